The research export tests check the frame of the document closely but say little about the records inside it. An item could lose its description or field values, or print them under another item's title, and these tests would still pass. Please make them check that each sample record's title, description and fields reach the PDF and the Word document, in folder order and under the right title. They should also cover a record with people, places, notes and tags, and what both documents say when there is no research yet. Existing checks must stay.

The export exists to carry somebody's research out of the application, so the text of each record is the part that matters most. The present checks near the end of the cover test stop at the first text on the first content page: `byPage[1][0].text` must be "Birth family". That proves that a folder heading is placed, but it says nothing about the items below the heading.

The other two tests have the same character at the points that concern me. The attachment test counts nine pages, one of which is the content page, and that count holds whether or not the page prints the item's description. The ZIP test looks for "refers to 2 attached files" in the Word text, and that sentence does not depend on any record's content either.

The fixture itself is part of the problem. `manyItems` gives every item the description "Spoke about the records\nand the next steps." and the phone number "+1 555 0101". Even a check that searched for these texts could not tell whose they are. If the layout printed the description of one item under the title of another, the output would be identical.

So the first step is to make the texts distinguishable. The second line of the description becomes "and the next steps for call 1000." for index 0, and the phone number becomes "+1 555 0100". Index 2 gets "Call 1002", "for call 1002." and "+1 555 0102". The number of lines and fields per item is unchanged and the texts stay short, so the page counts that the tests rely on should not move.

I then need a way to search in order. `readsBackWithTools` already does something similar for the output of pdftotext, but it works on a file and checks nothing when the tool is missing. `PdfDocument::placed()` gives the same information directly, in the order the texts are written, and it is documented as the way tests check a document without reading it back. A small helper, `placedText`, joins those texts from a given page on, one per line.

The second helper, `firstMissing`, walks through a list of expected texts and continues each search after the previous match. It returns the first text it cannot find, or an empty string. Returning the text instead of a bool makes a failure readable, because the message names the record text that is absent. It also works on the Word document, which is HTML and therefore searchable as a plain string.

`expectRecords` builds the lists from a `ResearchExport`. I prefer that to literal lists for forty items, because the sections already hold the folder order that both documents are meant to follow. It does mean that these checks cover the printing and not the grouping. That is the right split here, since `researchExport` belongs to the core and the cover check of "40 items across 2 folders" guards the fixture's shape.

There are two walks, one with descriptions and one with field labels and values. A single walk would fix whether the description comes before or after the fields, and no test needs to decide that. Each walk still includes the item titles, so a value has to stand after its own title and before the next one. Suppose the texts under "Call 1000" and "Call 1002" were swapped. The present checks accept that, while the new walk searches for "and the next steps for call 1000." after "Call 1000", finds it only under "Call 1002", and then fails on the title "Call 1002", which now lies behind the search position.

One edge case is a walk over nothing. If `content.sections` were empty, both lists would be empty and the check would pass without looking at anything. The helper therefore asserts first that there is at least one section. Another is an item that is split across two pages: footer texts then fall between its lines, and the ordered search simply passes over them.

The fixture has no people, places, notes or tags, and I do not want to guess here how a library document stores all of these. `layOutResearch` and `researchWordDocument` both accept a `ResearchExport`, so a new test can fill an `ExportItem` by hand. It checks that each part appears in both documents, because the struct is described as one item as both documents print it. I use containment instead of equality, since either document may put a label or a separator around a value.

The notes in that record have two paragraphs with an empty line between them. I look for each paragraph separately, because the PDF places lines and the HTML probably uses a break or a paragraph element. The test should pin down that the second paragraph survives, not how the gap is written.

The empty case needs its own test. `kNoResearchItems` is declared once for the whole export, so I expect both documents to show it when `information` is an empty array. Checking only a count of 0 would also accept a document that always prints the sentence. The test therefore runs with 0 and with 1 item and requires the sentence exactly when the count is 0.

For the Word document alone, a test with five items goes through `researchWord` and also checks the title and the export date. The existing ZIP test gets the same record check on the text that travels in the archive. That matters separately, because a person who exports with attachments receives that copy and not the standalone one.

In the attachment test, the check runs on the same document whose title is changed to a Cyrillic one. The heading of the scan repeats that title on a later page, but the walk also requires the description after the title, and the description belongs to the content page. So the repeated heading cannot stand in for a missing record, and this holds without any external tool installed.

All existing assertions stay as they are, and only the fixture's description and phone texts differ. What remains to be confirmed by running the suite is that both writers keep a short line in one piece. `wrap` is documented to break only lines wider than the given width and to keep the line breaks in the text, so I expect these short lines to be placed whole.

@@ -1,6 +1,7 @@
 // The research export as files: the cover and the numbered content pages, attachments as pages
 // (every page of a PDF, images fitted, a damaged one noted, a missing one skipped), the tools'
-// reading of the result, the same bytes twice, and the ZIP's entries.
+// reading of the result, the same bytes twice, the records' own texts in the PDF and the Word
+// document, and the ZIP's entries.
 #include "app/records/sample_files.h"
 #include "core/util/json.h"
 #include "render/pdf_document.h"
@@ -32,7 +33,8 @@
 
 // Builds a library with a display name and `count` contact items. Odd indexes go to "Agencies" and
 // even ones to "Birth family", so any count of 2 or more fills both folders. Each item has a
-// two-line description and two fields.
+// two-line description and two fields. The title, the description's second line and the phone
+// number are the item's own, so a text printed under another item's title can be told apart.
 Json manyItems(int count) {
     Json information = Json::array();
     for (int i = 0; i < count; ++i)
@@ -42,9 +44,56 @@
                                {"confidence", "possible"},
                                {"status", "active"},
                                {"folder", i % 2 ? "Agencies" : "Birth family"},
-                               {"description", "Spoke about the records\nand the next steps."},
-                               {"fields", {{"phone", "+1 555 0101"}, {"outcome", "Waiting"}}}});
+                               {"description", "Spoke about the records\nand the next steps for call " +
+                                                   std::to_string(1000 + i) + "."},
+                               {"fields",
+                                {{"phone", "+1 555 0" + std::to_string(100 + i)}, {"outcome", "Waiting"}}}});
     return Json{{"profile", {{"displayName", "Ida Moss"}}}, {"information", information}};
+}
+
+// The texts placed from page index `fromPage` on, one per line, in the order they were placed.
+QString placedText(const PdfDocument& pdf, int fromPage) {
+    QStringList texts;
+    for (const auto& text : pdf.placed())
+        if (text.page >= fromPage)
+            texts << text.text;
+    return texts.join(u'\n');
+}
+
+// Answers the first of `expected` that `whole` does not hold after the ones before it, or an
+// empty text when all of them stand there in this order.
+std::string firstMissing(const QString& whole, const QStringList& expected) {
+    qsizetype at = 0;
+    for (const QString& text : expected) {
+        const qsizetype found = whole.indexOf(text, at);
+        if (found < 0)
+            return text.toStdString();
+        at = found + text.size();
+    }
+    return {};
+}
+
+// Checks that `whole` prints the records of `content` folder by folder, with each description and
+// each field between its own item's title and the next one. Descriptions and fields are looked for
+// separately, so either may come first under a title.
+void expectRecords(const QString& whole, const kh::records::ResearchExport& content) {
+    ASSERT_FALSE(content.sections.empty()) << "there is no record to look for";
+    QStringList described, filled;
+    for (const auto& section : content.sections) {
+        const QString heading = QString::fromStdString(section.title);
+        described << heading;
+        filled << heading;
+        for (const auto& item : section.items) {
+            const QString title = QString::fromStdString(item.title);
+            described << title;
+            described << QString::fromStdString(item.description).split(u'\n', Qt::SkipEmptyParts);
+            filled << title;
+            for (const auto& [label, value] : item.fields)
+                filled << QString::fromStdString(label) << QString::fromStdString(value);
+        }
+    }
+    EXPECT_EQ(firstMissing(whole, described), "") << "missing or out of order";
+    EXPECT_EQ(firstMissing(whole, filled), "") << "missing or out of order";
 }
 
 } // namespace
@@ -100,6 +149,75 @@
     }
     // The first content page opens with the folder heading of item 0.
     EXPECT_EQ(byPage[1][0].text, QStringLiteral("Birth family"));
+    // All 40 records are there, across the page breaks.
+    expectRecords(placedText(**pdf, 1), kh::records::researchExport(manyItems(40)));
+}
+
+TEST(ResearchPdf, PartsOfARecordReachBothDocuments) {
+    // Filled by hand, because the items of manyItems have no people, places, notes or tags.
+    kh::records::ExportItem item;
+    item.title = "Visit to the reading room";
+    item.meta = "Possible";
+    item.description = "Two boxes of letters";
+    item.fields = {{"Shelf mark", "Box 14"}};
+    item.people = {"Foster mother", "Case officer"};
+    item.places = {"Harbour school", "Old town hall"};
+    item.notes = "Rang twice.\n\nAsk again in May.";
+    item.tags = {"correspondence", "unread"};
+    kh::records::ResearchExport content;
+    content.title = "Research Document Export from Sample";
+    content.sections.push_back({"Archives", {item}});
+    content.itemCount = 1;
+    kh::render::ResearchExportOptions options;
+    options.exported = "17 December 2026";
+
+    auto pdf = PdfDocument::create(QStringLiteral("research"));
+    ASSERT_TRUE(pdf.ok()) << (pdf.ok() ? "" : pdf.error());
+    kh::render::layOutResearch(**pdf, content, options, diskReader());
+    const QString printed = placedText(**pdf, 1);
+    const QString word =
+        QString::fromStdString(kh::records::researchWordDocument(content, options.exported, "", 0));
+    expectRecords(printed, content);
+    expectRecords(word, content);
+    // The two paragraphs of the notes are looked for one by one; how the empty line between them
+    // is written is each document's own matter.
+    const QStringList parts{
+        QStringLiteral("Possible"),       QStringLiteral("Foster mother"),
+        QStringLiteral("Case officer"),   QStringLiteral("Harbour school"),
+        QStringLiteral("Old town hall"),  QStringLiteral("Rang twice."),
+        QStringLiteral("Ask again in May."), QStringLiteral("correspondence"),
+        QStringLiteral("unread"),
+    };
+    for (const QString& part : parts) {
+        EXPECT_TRUE(printed.contains(part)) << "not in the PDF: " << part.toStdString();
+        EXPECT_TRUE(word.contains(part)) << "not in the Word document: " << part.toStdString();
+    }
+}
+
+TEST(ResearchPdf, OnlyEmptyResearchSaysThereAreNoItems) {
+    const QString note = QString::fromStdString(std::string(kh::records::kNoResearchItems));
+    kh::render::ResearchExportOptions options;
+    options.exported = "17 December 2026";
+    for (const int count : {0, 1}) {
+        const Json document = manyItems(count);
+        auto pdf = PdfDocument::create(QStringLiteral("research"));
+        ASSERT_TRUE(pdf.ok()) << (pdf.ok() ? "" : pdf.error());
+        kh::render::layOutResearch(**pdf, kh::records::researchExport(document), options, diskReader());
+        EXPECT_EQ(placedText(**pdf, 0).contains(note), count == 0) << count;
+        const QString word = QString::fromUtf8(kh::render::researchWord(document, options));
+        EXPECT_EQ(word.contains(note), count == 0) << count;
+    }
+}
+
+TEST(ResearchWord, PrintsTheRecordsByFolder) {
+    const Json document = manyItems(5);
+    const auto content = kh::records::researchExport(document);
+    kh::render::ResearchExportOptions options;
+    options.exported = "17 December 2026";
+    const QString word = QString::fromUtf8(kh::render::researchWord(document, options));
+    EXPECT_TRUE(word.contains(QString::fromStdString(content.title)));
+    EXPECT_TRUE(word.contains(QStringLiteral("17 December 2026")));
+    expectRecords(word, content);
 }
 
 TEST(ResearchPdf, AttachmentsBecomePagesAndTheFileReadsBack) {
@@ -132,6 +250,9 @@
     // Cover, one content page, the attachments page, three scan pages, the photo, the damaged
     // image and the broken PDF; the missing file is skipped.
     EXPECT_EQ((*pdf)->pageCount(), 9);
+    // The description must follow the Cyrillic title, so the scan's heading, which repeats that
+    // title, cannot stand in for the record.
+    expectRecords(placedText(**pdf, 1), kh::records::researchExport(document));
     QStringList texts;
     // Page indexes 0 and 1 are the cover and the content page. Everything from index 2 on belongs
     // to the attachments.
@@ -205,6 +326,9 @@
     EXPECT_EQ(request["textFiles"][0][0], "Research Document Export.doc");
     EXPECT_NE(request["textFiles"][0][1].get<std::string>().find("refers to 2 attached files"),
               std::string::npos);
+    // The copy inside the ZIP carries the records too.
+    expectRecords(QString::fromStdString(request["textFiles"][0][1].get<std::string>()),
+                  kh::records::researchExport(manyItems(2)));
     // Files that exist get numbered names in order, 01 and 02, so the two scan.pdf files do not
     // collide. gone.png takes no number and is not included.
     const Json expected =
